LayoutCanvas::frame() handles only a title that is present and fits its frame. An empty or blank title still cuts a white gap into the top edge. A title too long for the frame paints its white ground across the right corner and prints past the frame, over whatever lies beside it. A title holding direction controls gets a ground measured for a different text than the one drawn. Frames should keep an unbroken edge when there is no title to show, and titles should stay inside their frame, shortened like other layout text. Titles that fit should print as they do today.

frame() draws its rounded outline, measures the title in the 13-unit bold font, adds 12 units for white on both sides, fills that rectangle with white over the top edge, and hands the title to text(). The rectangle starts 14 units in from the left, and its width comes from the title alone. Nothing compares it with r.width(), and nothing asks whether there is a title at all. Those two omissions cause most of the trouble.

An empty title shows the first case. Its advance is 0, so width is 12, and a frame whose left edge is at 40 loses its top edge from 54 to 66 with no text in the gap. For a title of spaces the hole is wider still. Returning after the outline whenever the text to show is blank leaves the edge whole. I test the trimmed text only for that decision, so a title with real characters keeps its spaces and its present width.

The second case is a long title. Take a frame at left 40 and 200 wide at scale 1, so its right edge is at 240, and a title whose advance is 260. Today the ground is 272 wide and runs from 54 to 326, which wipes out the upper right corner and 86 units beyond it. text() does not shorten the title, because the rectangle it receives was sized from that same title. If I keep the left inset on the right as well, the title may take 200 minus 28 minus 12, which is 160 units. The ground is then at most 172 wide and ends at 226 or earlier, clear of the corner radius of 6.

The third case is quieter. The width is measured on the raw title, while text() draws direction controls as PlainText::shown() gives them, that is, as a visible replacement mark. A control character usually has no advance of its own, but the mark does, so the drawn title can outgrow its ground and be shortened although the frame has plenty of room. Measuring the result of PlainText::shown() removes the mismatch. Passing that result on to text() is harmless, because a replacement mark is not a direction control and goes through unchanged.

For the shortening I want the rule that text() already applies: elide on the right only when the advance exceeds the width. Simply capping the rectangle and leaving the elision to text() would also keep the title inside. However, elided text is usually a little narrower than its limit, so the ground would no longer fit the drawn title closely. frame() therefore needs the shortened string before it sizes the ground. I move the comparison and the elidedText() call into a small file-local function, fitted(), which both methods use. It performs the same comparison on the same arguments, so text() gives the results it gives today. A member function would need a declaration in the header, and this needs none.

A very narrow frame needs care. Below 40 units the room for a title is negative, and I would rather not depend on how elidedText() treats a negative width. So frame() also leaves the edge whole when room is zero or less. When there is a little room but not enough for a letter, the title is either an ellipsis or nothing, and the blank check covers the second outcome.

Painter state stays balanced. I restore the painter right after the outline, so the early return cannot skip a restore, and fillRect() with an explicit colour needs no pen or brush of its own. The inset and the padding now appear in both the room and the rectangle, so they become named constants. Callers such as the "Round Statistics" frame pass short titles in wide frames and should print as before. The visible change is for a title that would come closer than 14 units to the right edge once its white is added: it is now shortened.

A test can paint on a grey QImage at scale 1. With an empty title, the top edge should be dark between 54 and 66 in the example frame. With a very long title, the pixels right of the frame should keep their grey and the right corner should still be drawn. A short title should keep its ground 14 units in, with a width of its advance plus 12. For a title with several direction controls, the ground should match the advance of its shown form.

@@ -2,7 +2,8 @@
  * Draws print layouts as vectors. The constructor fixes one scale and origin, and every call
  * passes its layout-unit geometry, pen widths and font sizes through map(), pen() and font(). Each
  * drawing method saves and restores the painter around its own changes, so calls can come in any
- * order. box(), frame() and table() are built on text() and line().
+ * order. box(), frame() and table() are built on text() and line(). A text too wide for its place,
+ * a frame's title included, is shortened by fitted().
  */
 #include "reports/ui/LayoutCanvasUi.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 const QColor kHeadingShade(228, 228, 228);
+
+// In layout units: how far a frame's title stays from the frame's sides, and the white on each side
+// of the title.
+constexpr double kTitleInset = 14;
+constexpr double kTitlePadding = 6;
+
+// The text itself when it fits the width, else shortened at its end. The width is in the units of
+// the metrics, not of the layout.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
 }
 
 QPen LayoutCanvas::pen(double width) const
@@ -73,9 +86,7 @@
     // Measured on the painter's device, so the elision matches the resolution the text is drawn
     // at.
     const QFontMetricsF metrics(f, m_painter.device());
-    const QString shown = metrics.horizontalAdvance(text) > target.width()
-                              ? metrics.elidedText(text, Qt::ElideRight, target.width())
-                              : text;
+    const QString shown = fitted(text, metrics, target.width());
     m_painter.save();
     m_painter.setFont(f);
     m_painter.setPen(Qt::black);
@@ -112,18 +123,23 @@
     m_painter.setPen(pen(1.2));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRoundedRect(map(r), 6 * m_scale, 6 * m_scale);
-    // The title sits on a white ground that interrupts the top edge.
-    const QFont f = font(13, true);
-    // Measured at page size, divided back into layout units, plus 6 units of white on each side.
-    const double width = QFontMetricsF(f, m_painter.device()).horizontalAdvance(title) / m_scale + 12;
-    // It is 20 units high and starts 10 above the top edge, so the title is centred on that edge,
-    // 14 units in from the left.
-    const QRectF titleRect(r.left() + 14, r.top() - 10, width, 20);
-    // Filled after the outline is drawn so the white covers that stretch of edge. The painter is
-    // restored before text() saves its own state.
+    m_painter.restore();
+    // The title is measured as text() will draw it, with its direction controls replaced, and
+    // shortened to what the top edge can hold between the insets.
+    const QFontMetricsF metrics(font(13, true), m_painter.device());
+    const double room = r.width() - 2 * kTitleInset - 2 * kTitlePadding;
+    const QString shown = fitted(PlainText::shown(title), metrics, room * m_scale);
+    // Without a title to show, the top edge stays whole.
+    if (room <= 0 || shown.trimmed().isEmpty())
+        return;
+    // The title sits on a white ground that interrupts the top edge. Its width is measured at page
+    // size and divided back into layout units, plus the white on each side.
+    const double width = metrics.horizontalAdvance(shown) / m_scale + 2 * kTitlePadding;
+    // It is 20 units high and starts 10 above the top edge, so the title is centred on that edge.
+    const QRectF titleRect(r.left() + kTitleInset, r.top() - 10, width, 20);
+    // Filled after the outline is drawn so the white covers that stretch of edge.
     m_painter.fillRect(map(titleRect), Qt::white);
-    m_painter.restore();
-    text(titleRect, Qt::AlignCenter, title, 13, true);
+    text(titleRect, Qt::AlignCenter, shown, 13, true);
 }
 
 void LayoutCanvas::checkBox(const QRectF& r, bool checked)
